The Language Server Protocol asks clients to pass their process id on the command line as `--clientProcessId`, as well as in initialize. `tplex lsp` rejects that option as unknown and exits with 2, so a client that follows the advice gets no server. It also means that a client which dies before initialize is not noticed while something else holds standard input open.

Accept `--clientProcessId=PID` and `--clientProcessId PID`, and end the server when that process ends. A processId from initialize takes precedence. A missing or malformed id is a usage error. The help should describe the option.

The argument loop in `run_language_server` knows three spellings: `-h`, `--help` and `--stdio`. Anything else goes to the "unknown option" message and status 2. The protocol's advice on implementing servers is that a client passes its process id on the command line as `--clientProcessId`, with the same value that it sends in initialize. A client that does so never reaches `serve`.

The second half of the problem is in the loop. When a wait for input times out with nothing queued, it calls `process_ended(server.client_process())`. That value comes from initialize, and it is 0 until initialize has named a process. `process_ended` returns false for anything that is not above 0, so before initialize the server watches no process at all.

Usually the end of standard input covers this, because a dead client closes its end of the pipe. It does not when another process has inherited the write end, for example a child that the client started. If the client crashes between launching the server and sending initialize, the server then waits on a pipe that nobody will write to. This is the gap that an id on the command line is meant to close, so accepting the option and ignoring it, as `--stdio` is accepted, would cure only the startup failure.

Take `--stdio --clientProcessId=4242`. Today the first argument passes and the second prints "tplex: unknown option '--clientProcessId=4242'" with the hint to run the help, and the function returns 2. With the change, `read_arguments` leaves 4242 in `arguments.client_process`, and `serve(out, 4242)` runs. If process 4242 goes away before initialize while standard input stays open, the next idle wait finds `named` equal to 0 and takes 4242 as `client`. `kill` then fails with `ESRCH`, and the loop logs "the client's process 4242 has ended" and returns `server.exit_status()`. That is 1, since no shutdown was answered.

When both ids are present I let initialize win. They should be equal, so the choice rarely matters, but the id in initialize is the one the protocol defines as the process to watch, and it is what the server obeys today. Watching both and ending with whichever goes first would change the result for a client that is started through a short-lived launcher and then names its real process in initialize. With precedence, such a session is watched through the id in initialize from then on.

The reverse case needs a decision too. `client_process()` is 0 both when initialize has not arrived and when it named no process, so the loop cannot tell these apart. In both, the id from the command line stays in force. I think that is right, because whoever wrote the option asked for the watch explicitly, and a client that wants no watch can leave the option out.

The selection belongs in the loop, at the moment of the check, because `client_process()` changes during the session. Computing the watched id once at the start of `serve` would fix it at the command line's value and lose the one from initialize. Handing the id to `Server` as an initial value would also work, but it would need a change to that class's interface, and the dispatcher has no use for the command line. A parameter of `serve` is enough.

The id needs strict reading, because `process_ended` casts it to `pid_t` before calling `kill`. A number too large for `pid_t` could turn into 0 or a negative value there, and `kill` gives both a different meaning. I therefore parse straight into a `pid_t` with `std::from_chars`, which reports an overflow as an error. I also require that the whole text is consumed and that the value is above 0. Empty text, `12x`, `-5`, `0` and `+7` all fail, since `from_chars` takes no leading plus sign.

For `--clientProcessId=12x` the present code prints the unknown-option message. The new code prints "tplex: option '--clientProcessId': '12x' is not a process id" followed by the same help hint, and still returns 2. Ignoring a bad id would be friendlier at startup, but the client would then believe in a watch that does not exist. A usage error is what this command already gives for arguments it cannot honour.

I accept both the joined form and the separate one, because command lines are commonly built either way and the cost is one condition. The separate form has one extra failure, the option as the last argument with nothing after it, which gets its own message that a process id is needed. If the option is given twice, the last value counts.

With two forms and three messages, the loop inside `run_language_server` would become crowded, so the parsing moves into `read_arguments`, which returns the problem as text. The caller then has one place that prints a usage error and one that prints the help. Order still matters as it does now: arguments are read left to right, a request for help stops the reading, and a bad argument before it is still an error. The unknown-option output stays the same to the byte.

The help must name the option, and its sentence about when the server ends has to mention both sources of the id. The usage line still starts with `usage: tplex lsp [--stdio]`. The caller in the tool passes the arguments after "lsp" and returns the status, so it needs nothing new, and a command line without the option passes 0 to `serve` and is watched as before.

One consequence deserves care: an id that names no running process ends the server at the first idle wait. That can happen when the client lives in another process namespace, such as outside a container. The id in initialize already has this effect, so I keep the two consistent, and the log line states which process was found to be gone.

Tests should pin down the parsing first: both forms start a server, while a missing value, `0`, `12x` and an overlong number each return 2. For the watch, a test can start a short-lived child, reap it, and run the server with that child's id while holding standard input open without writing. The server should exit with 1 and log the id. A further case sends initialize with the test's own live process id while the option names the dead one, soon enough to come before the first idle wait, and expects the session to go on.

@@ -5,11 +5,16 @@
 // duplicate of it, and standard output itself is pointed at standard error,
 // so whatever else prints there (the library's own messages) cannot break
 // the framing. Logs go to standard error.
+//
+// The server ends with the client's process: the one initialize names, or,
+// while it has named none, the one --clientProcessId names.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +61,43 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool help = false;
+    std::int64_t client_process = 0;  // --clientProcessId's; 0: none
+};
+
+// Reads a process id: decimal digits alone, from 1 to what pid_t holds.
+bool read_process_id(std::string_view text, std::int64_t &id) {
+    pid_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value <= 0) return false;
+    id = value;
+    return true;
+}
+
+// Reads the arguments in order, as far as a -h or --help. Returns what is
+// wrong with the first bad one; empty when none is.
+std::string read_arguments(int argc, char **argv, Arguments &arguments) {
+    const std::string name = "--clientProcessId";
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            arguments.help = true;
+            return {};
+        }
+        if (arg == "--stdio") continue;
+        const bool joined = arg.compare(0, name.size() + 1, name + "=") == 0;
+        if (arg != name && !joined) return "unknown option '" + arg + "'";
+        if (!joined && i + 1 == argc) return "option '" + name + "' needs a process id";
+        const std::string id = joined ? arg.substr(name.size() + 1) : argv[++i];
+        if (!read_process_id(id, arguments.client_process))
+            return "option '" + name + "': '" + id + "' is not a process id";
+    }
+    return {};
+}
+
 bool process_ended(std::int64_t pid) {
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -67,8 +109,9 @@
 // Everything standard input has is read before the oldest message is
 // handled, so a $/cancelRequest sent after a request still finds it queued;
 // the queue's bound stops the reading. With nothing queued the loop
-// publishes, then waits.
-int serve(int out) {
+// publishes, then waits. client_process is the command line's (0: none),
+// watched while initialize has named no process.
+int serve(int out, std::int64_t client_process) {
     SourceAnalysis analysis(log_line);
     std::string output_failed;  // why standard output could not be written
     Server server(
@@ -88,9 +131,10 @@
             if (got == Input::ended) input_open = false;
             if (got != Input::idle) continue;
             if (!waiting) break;
-            if (process_ended(server.client_process())) {
-                log_line("the client's process " + std::to_string(server.client_process()) +
-                         " has ended");
+            const std::int64_t named = server.client_process();
+            const std::int64_t client = named > 0 ? named : client_process;
+            if (process_ended(client)) {
+                log_line("the client's process " + std::to_string(client) + " has ended");
                 return server.exit_status();
             }
         }
@@ -105,26 +149,26 @@
 }  // namespace
 
 int run_language_server(int argc, char **argv) {
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            std::printf(
-                "usage: tplex lsp [--stdio]\n\n"
-                "Runs the language server: the Language Server Protocol 3.17 over standard\n"
-                "input and output, until the client sends exit, closes standard input or\n"
-                "its process (initialize's processId) ends. Logs go to standard error.\n"
-                "Exit status: 0 after shutdown, 1 without it, 2 usage error.\n\n"
-                "  --stdio     accepted for the clients that pass it: standard input and\n"
-                "              output are the only transport\n"
-                "  -h, --help  show this help\n");
-            return 0;
-        }
-        if (arg != "--stdio") {
-            std::fprintf(stderr,
-                         "tplex: unknown option '%s'\nRun 'tplex lsp --help' for its usage.\n",
-                         arg.c_str());
-            return 2;
-        }
+    Arguments arguments;
+    const std::string problem = read_arguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tplex: %s\nRun 'tplex lsp --help' for its usage.\n", problem.c_str());
+        return 2;
+    }
+    if (arguments.help) {
+        std::printf(
+            "usage: tplex lsp [--stdio] [--clientProcessId=PID]\n\n"
+            "Runs the language server: the Language Server Protocol 3.17 over standard\n"
+            "input and output, until the client sends exit, closes standard input or\n"
+            "its process (initialize's processId, else --clientProcessId) ends.\n"
+            "Logs go to standard error.\n"
+            "Exit status: 0 after shutdown, 1 without it, 2 usage error.\n\n"
+            "  --stdio     accepted for the clients that pass it: standard input and\n"
+            "              output are the only transport\n"
+            "  --clientProcessId=PID, --clientProcessId PID\n"
+            "              the client's process, watched until initialize names one\n"
+            "  -h, --help  show this help\n");
+        return 0;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a client gone is a failed write, not a signal
     std::fflush(stdout);
@@ -133,7 +177,7 @@
         log_line(std::string("cannot set up standard output: ") + std::strerror(errno));
         return 1;
     }
-    const int status = serve(out);
+    const int status = serve(out, arguments.client_process);
     close(out);
     return status;
 }
